Printing ignores two settings that the printer carries. Someone who asks for pages 2 to 3 of a long list still gets the whole list, and someone who asks for the last page first still gets the first page first. That wastes paper and leaves the stack to be sorted by hand. Printing should respect the chosen run of pages, from first to last, and the chosen page order. A run that ends past the text should stop at the last page. A run that starts past it should fail with a message giving both page numbers, without starting a job.

`printLines` takes its page count straight from `document.pageCount()` and uses `k`, the position in the job, to place the window onto the text: `shown` starts at `k * page.height()`. The first sheet sent is therefore always the first page of the text, the second sheet is the second page, and so on for the full count. Neither the print range nor the page order of the `QPrinter` has any part in those lines.

That matters because `QPrinter` only stores these two settings for an application that paints its own pages. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` report what was chosen, and the painting code has to act on them. A print dialog that offers a page range therefore makes a promise that this function breaks without any sign of it.

The root of the problem is that one number does two jobs: `k` is both the count of sheets sent so far and the number of the page to draw. I want to separate the two. A small helper, `pagesToPrint`, returns the page indices in the order they should be sent, and `k` becomes a position in that list. The test `k > 0` before `newPage()` then keeps its meaning, since it asks whether a sheet has already been sent, and only the calculation of `shown` has to look up `order.at(k)`.

The alternative is to let the loop run from `fromPage()` to `toPage()` directly. That needs a different rule for the first sheet, because `k > 0` would ask for a new page before anything is painted when the range starts at page 2. It would also need a second form of the loop to count down, and the progress maximum would need its own arithmetic. A list of indices is tiny compared with the laid-out text and avoids all of this.

Take a text that fills 5 pages, with a range of 2 to 3. Today `pages` is 5 and the windows start at 0, 1, 2, 3 and 4 page heights, so all five pages come out. With the helper, `order` holds 1 and 2, `pages` is 2, and the windows start at 1 and 2 page heights. If `LastPageFirst` is set as well, `order` holds 2 and 1, so page 3 of the text is sent before page 2.

The range counts only when `printRange()` is `QPrinter::PageRange`. The from and to numbers may have been set merely as defaults for a dialog, and someone who then prints everything should get everything. `QPrinter` counts pages from 1 and uses 0 for a number that is not set, so the helper treats a 0 at either end as no limit there and subtracts 1 when it builds the indices. A printer left on `AllPages` and `FirstPageFirst` gives 0 up to the last index, which is the sequence `k` produces today.

The end of the range needs a cap. Someone who enters 4 to 9 for a 5-page text most likely wants the rest of it, so `last` is the smaller of `toPage()` and the number of pages, and the job holds pages 4 and 5. Without the cap, the job would send four blank sheets for pages 6 to 9.

A range that starts after the last page is different, because nothing is left to print. Reporting success would leave the user waiting for paper that never comes, so I return a failure. For a range of 7 to 9 in a 3-page text it says that the pages chosen start at page 7, but the last page is 3. The message opens with "Could not print to" and the printer's name, like the one for a refused job. I fill in its three values in one `arg` call, so that a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

That failure also affects when the job starts. At present `painter.begin(&printer)` runs before the text is laid out, so by the time the page count is known the job is already open, and giving up then could leave an empty file or feed a blank sheet. The layout needs the printer as its paint device and the page rectangle, but no active painter. I therefore move `begin` below the range check. A printer that refuses the job still gives the same `refused` result, only after the layout work; if the range is also past the end, the range failure is the one returned.

The progress dialog needs no change of its own. Its maximum is `pages`, which now holds the number of pages in the job instead of the number in the text, so a two-page job from a long list runs from 0 to 2. The signature stays as it is too: the print benchmark passes a printer, the lines and a null parent and reads the result as a bool, and that still works. One limit comes from the API: `fromPage()` and `toPage()` describe a single run, so on Qt 6 a selection with gaps, such as 1 and 3, is printed as 1 to 3.

A test can print to PDF files with text long enough for several pages and check which lines each page holds. It should cover the default settings, a range in the middle, a range that runs past the end, and a range in reverse order. It should also check that a range starting past the end returns a failure naming both page numbers and creates no file at the output path. The single-page range of 2 to 2 is worth including, since it is the shortest case where the position in the job and the page of the text differ.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +34,39 @@
             .arg(printerName(printer)));
 }
 
+FileResult startsPastTheEnd(const QPrinter& printer, int available)
+{
+    // All three values go in at once: a file name may itself hold a "%2".
+    return FileResult::failure(
+        QCoreApplication::translate("kestrova::PrintOut",
+                                    "Could not print to %1: the pages chosen start at page %2, "
+                                    "but the last page is %3.")
+            .arg(printerName(printer), QString::number(printer.fromPage()),
+                 QString::number(available)));
+}
+
+// The pages of the text that the printer is set to print, counted from 0, in the order they
+// are to be sent. Empty if the chosen range starts after the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int available)
+{
+    int first = 1;
+    int last = available;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; a 0 is an end of the range that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+
+    QList<int> order;
+    for (int number = first; number <= last; ++number)
+        order.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 void keepMargins(QPrinter& printer)
 {
     // At least 15 mm of paper round the text, and never less than the printer can print
@@ -48,12 +82,11 @@
 
 } // namespace
 
+// QPrinter only stores the page range and the page order; whoever paints the pages has to
+// follow them.
 FileResult printLines(QPrinter& printer, const QStringList& lines, QWidget* parent)
 {
     keepMargins(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return refused(printer);
 
     // Laid out once for the printer's page; each page is then a window onto the text.
     QTextDocument document;
@@ -67,7 +100,17 @@
     document.setPlainText(lines.join(u'\n'));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
-    const int pages = document.pageCount();
+    const int available = document.pageCount();
+    const QList<int> order = pagesToPrint(printer, available);
+    if (order.isEmpty())
+        return startsPastTheEnd(printer, available);
+    const int pages = int(order.size());
+
+    // Begun only now that there is something to print: a job given up after this point could
+    // leave an empty file or a blank sheet behind.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return refused(printer);
 
     QProgressDialog progress(QCoreApplication::translate("kestrova::PrintOut", "Printing..."),
                              QCoreApplication::translate("kestrova::PrintOut", "Cancel"), 0, pages,
@@ -83,7 +126,7 @@
         if (k > 0 && !printer.newPage())
             return refused(printer);
         painter.save();
-        const QRectF shown(0, k * page.height(), page.width(), page.height());
+        const QRectF shown(0, order.at(k) * page.height(), page.width(), page.height());
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
         // The layout moves a line that would cross a page edge to the next page, where it
